The clear dialog's tests follow a run to its end, a stop with two packages already in the trash, and one package held open. Several ordinary ways out have no test: leaving before the clear starts, stopping before anything is removed, clearing again after a stop, and clearing a package once the office program that held it has closed it. The stopped and partly failed runs also never check that the finish button closes the dialog with OK. Please cover these, because each decides whether users keep or lose packages. Existing checks should stay as strict as they are.

The tests I am extending drive the clear dialog through its window over a real library and index. The opening comment names what they cover: the steps, a stop in the middle, a package another program has open, and the trash link. What I miss are the outcomes next to those: a dialog that is left without starting, a stop that comes before the first removal, and a second clear after one that did not take everything.

The run that finishes normally ends by clicking imgbtnGo and checking that the dialog is hidden and that its result is C_ModalOK. The stop case ends on the taskbar states, with kNoBar as the last one, and the open-package case ends on the trash's contents. Neither of them presses the finish button. TfrmClearClip::OpenWindow reports 1 for OK and 2 for cancel, so the result of a stopped or partly failed run matters to whoever opens the dialog.

Those three closing lines are now needed in three tests, so I put them into a static fixture method, closeWithGo. It performs the same click and makes the same two expectations, so the normal run loses no check. The stop and open-package cases call it as their last step, when everything they read from the dialog has already been compared.

Leaving before the start has two routes worth separating. The dialog base documents that Esc and the window manager's close give the cancel result. I use one dialog for each route: QTest::keyClick with Qt::Key_Escape on the window handle, and close() on the dialog. Both must hide the dialog and give C_ModalCancel, which is 2. A fresh QDialog has the result 0, so the check cannot pass merely because nothing happened.

The result alone would not prove that the library was left alone. I therefore take a snapshot of level-1 folder 4 before the two dialogs and compare it afterwards, list the folder again and expect 2 rows, and expect no package with the prefix "leave" in the trash. The snapshot compares file contents, so a damaged package would fail it even if its name survived.

The existing stop case holds the removal at item 2 of 5, so there is something to bring back. Stopping at item 0 is the boundary where the undo has nothing to restore. The expected outcome is the same stopped form, with "已经终止清理" as the first line and the folder unchanged. I use 3 packages, which leaves further packages after the hold, so the stop does not arrive at the very end of the run.

The new stop cases share their setup, so a stopRun method takes the number of packages removed before the stop. It counts the packages first, holds the worker, waits past the double-click time and asserts that total minus removed packages remain. For 3 packages and 0 removed that is 3; for 4 packages and 2 removed it is 2. Without that assertion, a hold at the wrong moment could make the test exercise a different case from the one it names.

I considered rewriting the existing stop test on top of stopRun. It also checks details such as the trash link's text, the empty second line and the paused taskbar state, and moving all of that into a helper would hide which test owns which check. I prefer to leave that test as it reads and give the new cases a shorter helper.

A clear after a stop matters because the stop flag belongs to the library manager and outlives the dialog. The dialog base says that StartWork clears the flags before the worker exists. If a raised flag survived into the next dialog, the second run would probably end in the stopped form again. With 4 packages and a stop after 2, the new case expects 4 rows back, then a second run that reports "共计 4 个", an empty folder, no Backup folder and 0 rows.

The fixture's hold needs care in that second run. It keeps the worker at the chosen item until release or the stop flag is raised, and the new run lowers the flag. Without further action the worker would probably be held again at 2 done, with nobody to let it go. Setting release to true before the second run avoids that. I do not check the trash in this case, because the stopped run may leave copies there, and nothing I know settles how many.

For open packages, FileLockProbe recognises two kinds of lock file beside a package, with one naming function for each. The existing open-package case probably uses only the LibreOffice form, so the new one uses OfficeLockFileName. With 3 packages and busy1.pptx locked, the first run should report "共计 3 个。成功 2 个，失败 1 个。", leave 1 row, and put busy0.pptx and busy2.pptx in the trash.

The same test then removes the lock file, which is what closing the package amounts to here. The listing now holds only the package that failed, so clearing it should report "共计 1 个" without a success or failure part. Afterwards the folder has no packages, the index lists 0 rows, and the trash holds all three names. This shows that a failure is temporary and that the row left behind still leads to a working clear.

Both repeated clears go through a clearListing method that builds its own dialog over allRows(), runs it and checks step 2, the ordinary form, "已经完成素材清理" and the given count line. Its dialog goes out of scope when the method returns, so the two runs never have two clear dialogs alive at once. That matches normal use, and frmClearClip is a single pointer meant for one existing dialog.

Package prefixes have to differ between tests, because trashedWith selects by prefix and the trash may be shared by tests in one process. I use "leave", "early", "again" and "busy", none of which starts with another test's prefix. The fatal checks inside stopRun return only from that method, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a library in an unexpected state. Finally, the opening comment has to name the added cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The clear dialog over a real library and index: its steps as the user sees
-// them, a stop in the middle that brings everything back, a package another
-// program has open, and the trash the link opens.
+// them, leaving it before the start, a stop (before the first removal or in the
+// middle) that brings everything back, a clear after a stop, a package another
+// program has open and closes again, and the trash the link opens.
 #include "windows/OperationDialogFixture.h"
 
 #include "controls/NV_ImageButton.h"
@@ -50,6 +51,47 @@
             makePackage(QString("drop/%1%2.pptx").arg(prefix).arg(i), Cat::Works);
         ASSERT_TRUE(import({tmp.file("drop")}));
         ASSERT_EQ(listFolder(4), count);
+    }
+
+    // Presses the go button of a dialog at its last step, which closes it with OK.
+    static void closeWithGo(const TfrmClearClip& dialog)
+    {
+        click(dialog.imgbtnGo);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), TfrmDialogBase::C_ModalOK);
+    }
+
+    // Clears every row of the current listing in a dialog of its own, which must end in the
+    // ordinary finished form with this count line.
+    void clearListing(const QString& countLine)
+    {
+        TfrmClearClip dialog(nullptr, mgr(), allRows());
+        show(dialog);
+        click(dialog.imgbtnGo);
+        waitForEnd(dialog);
+        EXPECT_EQ(dialog.StepIndex(), 2);
+        EXPECT_FALSE(dialog.StoppedForm());
+        EXPECT_EQ(dialog.Line1(), QStringLiteral("已经完成素材清理"));
+        EXPECT_EQ(dialog.Line2(), countLine);
+    }
+
+    // Starts a clear of the current listing in a dialog of its own and presses stop once `removed`
+    // packages are in the trash; the dialog must end in its stopped form.
+    void stopRun(int removed)
+    {
+        const auto total = packagesIn(level1Dir(4)).size();
+        TfrmClearClip dialog(nullptr, mgr(), allRows());
+        show(dialog);
+        holdAt(removed, mgr().DeletePPTFileStop());
+        click(dialog.imgbtnGo);
+        ASSERT_TRUE(waitUntilHeld());
+        pastDoubleClickTime();
+        ASSERT_EQ(packagesIn(level1Dir(4)).size(), total - removed);
+        click(dialog.imgbtnStop);
+        waitForEnd(dialog);
+        EXPECT_EQ(dialog.StepIndex(), 2);
+        EXPECT_TRUE(dialog.StoppedForm());
+        EXPECT_EQ(dialog.Line1(), QStringLiteral("已经终止清理"));
     }
 };
 
@@ -138,9 +180,41 @@
         // At the finished step, the link opens the trash once per click.
         EXPECT_EQ(trash.Opened.size(), 1);
     }
-    click(dialog.imgbtnGo);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), TfrmDialogBase::C_ModalOK);
+    closeWithGo(dialog);
+}
+
+TEST_F(ClearDialogTest, LeavingBeforeTheStartClearsNothing)
+{
+    importWorks(2, "leave");
+    const QMap<QString, QByteArray> untouched = snapshot(level1Dir(4));
+    {
+        TfrmClearClip dialog(nullptr, mgr(), allRows());
+        show(dialog);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), TfrmDialogBase::C_ModalCancel);
+    }
+    {
+        // The window manager's close is the same answer as Esc.
+        TfrmClearClip dialog(nullptr, mgr(), allRows());
+        show(dialog);
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), TfrmDialogBase::C_ModalCancel);
+    }
+    EXPECT_EQ(snapshot(level1Dir(4)), untouched);
+    EXPECT_EQ(listFolder(4), 2);
+    EXPECT_TRUE(trashedWith("leave").isEmpty());
+}
+
+TEST_F(ClearDialogTest, StopBeforeTheFirstRemovalLeavesTheLibraryAsItWas)
+{
+    importWorks(3, "early");
+    const QMap<QString, QByteArray> untouched = snapshot(level1Dir(4));
+    // Nothing has been removed yet, so the stop has nothing to bring back.
+    ASSERT_NO_FATAL_FAILURE(stopRun(0));
+    EXPECT_EQ(snapshot(level1Dir(4)), untouched);
+    EXPECT_EQ(listFolder(4), 3);
 }
 
 TEST_F(ClearDialogTest, StopInTheMiddleBringsEveryPackageAndRowBack)
@@ -182,6 +256,21 @@
     // state must be no progress.
     EXPECT_NE(std::find(seen.begin(), seen.end(), kPaused), seen.end());
     EXPECT_EQ(seen.back(), kNoBar);
+    closeWithGo(dialog);
+}
+
+TEST_F(ClearDialogTest, AClearAfterAStopTakesTheWholeListing)
+{
+    importWorks(4, "again");
+    ASSERT_NO_FATAL_FAILURE(stopRun(2));
+    ASSERT_EQ(listFolder(4), 4);
+    // The stop flag belongs to the library and outlives the first dialog; the second run must not
+    // end on it. The hold is let go beforehand, or it would catch this run as well.
+    release = true;
+    clearListing(QStringLiteral("共计 4 个"));
+    EXPECT_TRUE(packagesIn(level1Dir(4)).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(level1Dir(4) + "/Backup"));
+    EXPECT_EQ(listFolder(4), 0);
 }
 
 TEST_F(ClearDialogTest, APackageAnotherProgramHasOpenStaysAndCountsAsAFailure)
@@ -206,6 +295,27 @@
     // Only the package that failed keeps its row in the index.
     EXPECT_EQ(listFolder(4), 1);
     EXPECT_EQ(trashedWith("open"), (QStringList{"open0.pptx", "open2.pptx"}));
+    // A run with a failure is finished all the same.
+    closeWithGo(dialog);
+}
+
+TEST_F(ClearDialogTest, APackageOpenInAnOfficeProgramIsClearedOnceItIsClosed)
+{
+    importWorks(3, "busy");
+    // The other form of lock file an office program leaves beside a package it edits.
+    QFile lock(FileLockProbe::OfficeLockFileName(level1Dir(4) + "/busy1.pptx"));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    clearListing(QStringLiteral("共计 3 个。成功 2 个，失败 1 个。"));
+    ASSERT_EQ(listFolder(4), 1);
+    EXPECT_EQ(trashedWith("busy"), (QStringList{"busy0.pptx", "busy2.pptx"}));
+
+    // The program closes the package: the row that stayed can now be cleared like any other.
+    ASSERT_TRUE(lock.remove());
+    clearListing(QStringLiteral("共计 1 个"));
+    EXPECT_TRUE(packagesIn(level1Dir(4)).isEmpty());
+    EXPECT_EQ(listFolder(4), 0);
+    EXPECT_EQ(trashedWith("busy"), (QStringList{"busy0.pptx", "busy1.pptx", "busy2.pptx"}));
 }
 
 namespace {
